The function that sends a document to an Apertium server works out the server's own spelling of a language pair inline, between its HTTP exchange and its error returns, which makes the function hard to follow. The opening words of its error messages, "The Apertium server at …", are also written a second time where a returned file of the wrong format is reported, and there the kind of engine is tested again just to pick the name. Please separate the pair lookup and write that wording once. Statuses, message texts and the pair sent must stay as they are.

ForwardToApy does two different jobs in one body. It talks to the server, and it also translates the program's pair code into the spelling that this server uses. The second job takes a split at the bar, a mutable langPair, and a loop that assigns and breaks. All of it sits between the pair-list error return and the 501 return. Nothing in that block needs the connection or the server's address: it depends on names and pairCode alone, so it can be a function of those two values.

The other repetition is in the messages. ForwardToApy begins with a string made of "The Apertium server at " and serverUrl. When ForwardToRemote rejects a returned body, it assembles the same opening again from pieces, and it asks engine.Kind() a second time to choose between "Apertium" and "LibreTranslate". The branch above has already settled that question. The conditional also treats whatever is not "apy" as LibreTranslate, which holds only because an engine of another kind has left the function before that point. I would rather have each branch record its own product name.

For the lookup I add a file-local DirectLangPair that takes the names and the pair code and returns the matching pair, or an empty string when there is none. Returning from inside the loop replaces the assignment and the break, and the halves of the matching name are cut once instead of twice. I keep the empty string as the "none" result, because the caller already tests langPair.empty() before it returns 501. An optional would force that test to change and would gain nothing, since a match always contains a bar and therefore is never empty.

The Router class, which maps the program's codes to chains of modes, looks like an alternative, but it answers a different question. Its Route gives the shortest chain, while this code needs one direct pair and the server's spelling of it. Switching to it could change which pair is chosen when two names map to the same codes, so the loop with its first-match rule stays.

For the wording I add ServerAt, which takes the product name and the address. ForwardToApy calls it once for its server string. ForwardToRemote sets product in each of its two forwarding branches and calls ServerAt only when it builds the 502 message, so engine.Server() is still not asked for a message that is not needed. Passing the engine to the helper instead would not suit ForwardToApy, which has only a URL, and would bring the test on Kind() back. A string_view is enough for product, as it only ever refers to string literals.

Take a server list holding "eng-spa" and the pair code "en|es". The present lines split the code into "en" and "es", map "eng" and "spa" through ProgramLanguageCode, and set langPair to "eng|spa". DirectLangPair makes the same comparisons and returns "eng|spa". With an empty list, langPair stays empty at present and the function returns 501; the new call returns an empty string and reaches the same return. For a LibreTranslate engine at some address that sends back a file of the wrong format, both versions begin the message with "The LibreTranslate server at ", then the address, then " sent back a file that is not ".

Two odd inputs need care. A pair code without a bar must still count as all source with an empty target, so the npos test moves along with its comment. A listed name without a dash gives npos from find, and npos + 1 wraps to 0, so both halves are the whole name. The new from and to are cut with the same two substr calls and keep that result.

Both helpers are local to this file, so the signatures in the header stay and callers have nothing to adapt. A test should go through the public functions with a stub server: one case where the list says "eng-spa" and the langpair field must arrive as "eng|spa", one where no direct pair exists and the status is 501, and one for each kind of server where a wrong body gives 502 with the full message text.

@@ -40,6 +40,28 @@
     return name + "." + std::string(Info(format).extension);
 }
 
+// How messages name a remote server: "The Apertium server at URL".
+std::string ServerAt(std::string_view product, const std::string& url) {
+    return "The " + std::string(product) + " server at " + url;
+}
+
+// The first of the server's direct pairs that fits a "source|target" code of the program, in the
+// server's own spelling: "eng|spa" from the name "eng-spa". Empty when none fits.
+std::string DirectLangPair(const std::vector<std::string>& names, std::string_view pairCode) {
+    // Without a bar the source is the whole code and the target is empty.
+    const std::size_t bar = pairCode.find('|');
+    const std::string_view source = pairCode.substr(0, bar);
+    const std::string_view target = bar == std::string_view::npos ? "" : pairCode.substr(bar + 1);
+    for (const std::string& name : names) {
+        const std::size_t dash = name.find('-');
+        const std::string from = name.substr(0, dash);
+        const std::string to = name.substr(dash + 1);
+        if (ProgramLanguageCode(from) == source && ProgramLanguageCode(to) == target)
+            return from + "|" + to;
+    }
+    return {};
+}
+
 // Whether a server's translation is a document of the format sent: an
 // error page answered as a success is no translation.
 bool SameFormat(std::string_view bytes, std::string_view sentName, Format format,
@@ -61,7 +83,7 @@
 Forwarded ForwardToApy(const std::string& serverUrl, std::string_view pairCode,
                        std::string_view fileName, std::string_view bytes,
                        std::chrono::milliseconds timeout) {
-    const std::string server = "The Apertium server at " + serverUrl;
+    const std::string server = ServerAt("Apertium", serverUrl);
     std::string error;
     const auto url = ParseRemoteUrl(serverUrl, error);
     if (!url)
@@ -82,22 +104,7 @@
         return {502, server + " cannot be reached (" + list.error + ").", {}};
     if (!ReadPairList(list.status, list.body, names, error))
         return {502, server + " " + error + ".", {}};
-    // Without a bar the source is the whole code and the target is empty.
-    const std::size_t bar = pairCode.find('|');
-    const std::string_view source = pairCode.substr(0, bar);
-    const std::string_view target = bar == std::string_view::npos ? "" : pairCode.substr(bar + 1);
-    std::string langPair;
-    // Each name is split at its first dash and both halves are compared through
-    // ProgramLanguageCode, but the request keeps the server's spelling: from "eng-spa" it sends
-    // "eng|spa". The first match wins.
-    for (const std::string& name : names) {
-        const std::size_t dash = name.find('-');
-        if (ProgramLanguageCode(name.substr(0, dash)) == source &&
-            ProgramLanguageCode(name.substr(dash + 1)) == target) {
-            langPair = name.substr(0, dash) + "|" + name.substr(dash + 1);
-            break;
-        }
-    }
+    const std::string langPair = DirectLangPair(names, pairCode);
     if (langPair.empty())
         return {501,
                 server + " translates " + std::string(pairCode) +
@@ -135,9 +142,12 @@
                                          const ZipLimits& limits) {
     Forwarded forwarded;
     std::string sentName(fileName);
+    std::string_view product; // the server's software, for the message below
     if (engine.Kind() == "apy") {
+        product = "Apertium";
         forwarded = ForwardToApy(engine.Server(), pairCode, fileName, bytes, timeout);
     } else if (const auto* libre = dynamic_cast<const LibreClient*>(&engine)) {
+        product = "LibreTranslate";
         // Kept in sentName, as the check below must use the name the server saw.
         sentName = NameForLibre(fileName, format);
         LibreDocument document = libre->TranslateFile(pairCode, sentName, Info(format).description,
@@ -152,8 +162,7 @@
     // examined.
     if (forwarded.status == 200 && !SameFormat(forwarded.body, sentName, format, limits))
         return Forwarded{502,
-                         "The " + std::string(engine.Kind() == "apy" ? "Apertium" : "LibreTranslate") +
-                             " server at " + engine.Server() + " sent back a file that is not " +
+                         ServerAt(product, engine.Server()) + " sent back a file that is not " +
                              std::string(Info(format).description) + ".",
                          {}};
     return forwarded;
